The tests for preparing a replacement file leave several kinds of unusable input unchecked. The size limit is only tried with an image far above it, so a comparison that is off at the limit itself would go unnoticed. WebP input is only tried as an empty file and as a pipe, never truncated or mislabelled, and plain text under an image suffix is not tried. Names with a full stop but no usable extension are barely covered when a replacement is decided on. Please cover these cases, so that a wrong acceptance or refusal shows up as a failing test.

The tests already refuse a fair number of bad inputs, but they mostly pick the obvious example of each kind. What is missing is the input that sits right at an edge, or the same damage applied to another decoder. No behaviour of the program has to change for this. The new expectations have to follow from what `convert.hpp` promises and from the messages the tests already pin down.

The size limit is the clearest gap. `HugeImageRefusedFromItsHeaderAlone` uses a 12000 x 12000 RGBA header, which needs 576000000 bytes against a limit of 536870912. That is 39129088 bytes over, so the test passes whether the program compares with "above" or with "at or above", and it would even pass with a limit that is a few MiB off but still printed correctly. The header declares that images above `decoded_image_limit` are refused, so an image of exactly that size must not get the size error.

RGBA makes the exact boundary easy to hit. 16384 x 8192 pixels with 4 bytes each come to 536870912 bytes, which is the limit to the byte. One more row gives 16384 x 8193 and 536936448 bytes, and that must produce the same message as the existing test with these numbers in it. A `static_assert` ties the first size to `decoded_image_limit`, so a later change of the limit stops the build at this line instead of quietly moving the test away from the edge.

Writing a genuine image of 512 MiB would be slow, and it is not needed. The existing test already builds a PNG with a valid header and checksums but with 64 bytes of 0x55 as its pixel data. I want the same file with other dimensions, so I turn that construction into `png_with_invalid_pixels`, which takes the width and height. The huge image test then calls it with 12000 and 12000 and writes the same bytes as before. Copying the chunk assembly into a second test would only give two places to keep in step.

The file at the limit still cannot be converted, because its pixel data is not a valid zlib stream. The test therefore expects a failure, but one whose message does not start with "Image too large to decode". I do not pin the codec's own text, since it probably differs between libvips versions. With a comparison of "at or above", this file would get the size message and the new check would fail, while the 12000 x 12000 case would still pass.

Memory deserves a thought here. A file that passes the size check may have a buffer for its pixels reserved before decoding fails, so the new test makes no claim about resident memory. I also place it after the huge image test. That one reads the peak of the process, which never falls, and a peak already raised by another test would make its difference less telling. A comment records this reason for the order.

Next come the damaged images. In the list of cases, `empty.webp` and `pipe.webp` are the only inputs for the WebP decoder, and neither has any content to decode. I add a WebP file cut to half its length, made from the same 64 x 64 image as the others. The header of the module says that a source is decoded as the format its own extension names, with no sniffing, so PNG bytes named `.webp` and JPEG bytes named `.png` must fail too. Those two names go into the list as well.

Plain text is a different kind of failure from an empty file. An empty file may be turned away for its length alone, while "not an image" has 12 bytes that a decoder has to look at and reject. I write it once under each of the three suffixes, in the same loop style as the empty files. The loop over the cases treats the new entries like the old ones, so they also have to give a message that is not empty and stays on a single line, and they must leave nothing in the staging folder. The text case for PNG asks for `.webp` as the target, so that the refusals also cover WebP as an output format.

The names are the third part. `replacement_extension` is documented to give nothing when the text after the last full stop is empty, blank or not valid UTF-8, or when there is no extension in the final component. The present cases include "photo." and ".png", but not a second full stop after a real extension, a hidden name inside a folder, or an empty name. For "photo.png." the right answer is no extension, whereas code that skips a trailing full stop would say "png". For "photo.pn" followed by the byte 0xff, a version that dropped the bad byte would answer "pn".

The same distinction matters one level up, where `prepare_replacement` turns a missing extension into a message. The neighbouring cases use "photo" and "README", which have no full stop at all. If the function took the extension in some other way than `replacement_extension`, those two would not reveal it. With "photo." as the current name and `/in/new.png` as the replacement, the expected answer is "Current media filename has no extension.". With "photo.png" and `/in/.png`, it is "Replacement file has no extension.", even though the text after the full stop looks like a match.

I keep these name cases to `Conversion::Allowed`, as the neighbouring ones do. The order in which a missing extension and a missing approval are reported is not settled by the documented contract, and neither is the order when both names lack an extension. A test that fixed either order would turn an accident into a rule. The paths in these cases do not exist, which is fine, because the answer comes from the names alone.

What the tests should pin down in the end is narrow: the last size that escapes the size error and the first that gets it, a clean refusal for each new damaged file, and the two existing messages for names whose full stop leads to nothing usable. The existing checks all stay as strict as they are. The only existing code that changes shape is the construction of the huge PNG, and its dimensions, expected message and memory check remain the same.

@@ -157,6 +157,9 @@
         {"photo.ÉPS", "éps"},     {"photo", std::nullopt}, {".png", std::nullopt},
         {"photo.", std::nullopt}, {"photo. ", std::nullopt}, {"dir.d/file", std::nullopt},
         {"photo.\xff", std::nullopt},
+        // The last full stop decides, even when a usable extension stands before it.
+        {"photo.png.", std::nullopt}, {"photo.pn\xff", std::nullopt},
+        {"dir/.png", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(replacement_extension(c.name), c.extension) << c.name;
@@ -177,6 +180,13 @@
         {"photo.webp", "/in/new.WEBP", Conversion::NotAllowed, ""},
         {"photo", "/in/new.png", Conversion::Allowed, "Current media filename has no extension."},
         {"photo.png", "C:\\new\\README", Conversion::Allowed, "Replacement file has no extension."},
+        // A full stop alone is not enough: what follows it has to be usable as an extension, and
+        // a hidden name has none.
+        {"photo.", "/in/new.png", Conversion::Allowed, "Current media filename has no extension."},
+        {".png", "/in/new.png", Conversion::Allowed, "Current media filename has no extension."},
+        {"photo.png", "/in/new.", Conversion::Allowed, "Replacement file has no extension."},
+        {"photo.png", "/in/.png", Conversion::Allowed, "Replacement file has no extension."},
+        {"photo.png", "/in/new.\xff", Conversion::Allowed, "Replacement file has no extension."},
         {"photo.png", "/in/new.jpg", Conversion::NotAllowed, keep_extension_png},
         {"clip.mp4", "/in/clip.mov", Conversion::NotAllowed,
          "Replacement must keep the same file extension to preserve existing WordPress post URLs. "
@@ -375,6 +385,15 @@
     write_file(dir / "truncated.png", png.substr(0, png.size() - 40));
     for (const char* empty : {"empty.webp", "empty.jpg", "empty.png"})
         write_file(dir / empty, "");
+    // Unlike an empty file, text gives the decoder bytes that it has to look at and reject.
+    for (const char* text : {"text.webp", "text.jpg", "text.png"})
+        write_file(dir / text, "not an image");
+    save_as(rgb.get(), dir / "real.webp");
+    const std::string webp = read_file(dir / "real.webp");
+    write_file(dir / "truncated.webp", webp.substr(0, webp.size() / 2));
+    // Sound images, but not of the format that their suffix names.
+    fs::copy_file(dir / "real.png", dir / "png-named.webp");
+    fs::copy_file(dir / "real.jpg", dir / "jpg-named.png");
     fs::create_directories(dir / "folder.png");
     // Opening a pipe for reading waits until somebody writes to it. The kind of file therefore has
     // to be checked before it is opened, or this test would hang.
@@ -390,6 +409,12 @@
         {"photo.png", dir / "empty.webp"},
         {"photo.png", dir / "empty.jpg"},
         {"photo.jpg", dir / "empty.png"},
+        {"photo.png", dir / "text.webp"},
+        {"photo.png", dir / "text.jpg"},
+        {"photo.webp", dir / "text.png"},
+        {"photo.jpg", dir / "truncated.webp"},
+        {"photo.png", dir / "png-named.webp"},
+        {"photo.jpg", dir / "jpg-named.png"},
         {"photo.jpg", dir / "folder.png"},
         {"photo.jpg", dir / "pipe.webp"}, // would block a reader forever
         {"photo.png", dir / "missing.jpg"},
@@ -443,17 +468,21 @@
     return usage.ru_maxrss;
 }
 
-TEST_F(Conversions, HugeImageRefusedFromItsHeaderAlone)
-{
-    // A 12000 x 12000 RGBA header followed by pixel data that is not even
-    // valid: only a decision taken from the header can give the size error.
-    const std::string header = be32(12000) + be32(12000) + std::string{8, 6, 0, 0, 0};
+// An RGBA header of the given size followed by pixel data that is not even
+// valid: only a decision taken from the header can give the size error.
+std::string png_with_invalid_pixels(std::uint32_t width, std::uint32_t height)
+{
     // The checksums are correct, so the file cannot be turned away for a damaged header. In the
     // header, 8 is the bits per sample and 6 the colour type for RGBA, which gives the 4 channels
     // of the message.
-    const std::string file = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) +
-                             png_chunk("IDAT", std::string(64, '\x55')) + png_chunk("IEND", "");
-    write_file(dir / "huge.png", file);
+    const std::string header = be32(width) + be32(height) + std::string{8, 6, 0, 0, 0};
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", std::string(64, '\x55')) +
+           png_chunk("IEND", "");
+}
+
+TEST_F(Conversions, HugeImageRefusedFromItsHeaderAlone)
+{
+    write_file(dir / "huge.png", png_with_invalid_pixels(12000, 12000));
 
     const long before = max_resident_kib();
     const auto result = prepare_replacement("photo.jpg", dir / "huge.png", Conversion::Allowed);
@@ -465,4 +494,24 @@
     EXPECT_EQ(temp_files(), 0u);
 }
 
+// Stands after the test above on purpose: a file within the limit may have memory reserved for its
+// pixels, and the peak that the test above reads never falls again.
+TEST_F(Conversions, SizeErrorStartsJustAboveTheLimit)
+{
+    static_assert(16384ull * 8192 * 4 == decoded_image_limit);
+    write_file(dir / "at-limit.png", png_with_invalid_pixels(16384, 8192));
+    const auto at_limit = prepare_replacement("photo.jpg", dir / "at-limit.png", Conversion::Allowed);
+    // The pixel data is still invalid, so this fails as well, but not because of the size.
+    ASSERT_FALSE(at_limit);
+    EXPECT_FALSE(at_limit.error().message.starts_with("Image too large to decode")) << at_limit.error().message;
+
+    // One more row of 16384 * 4 = 65536 bytes.
+    write_file(dir / "above-limit.png", png_with_invalid_pixels(16384, 8193));
+    const auto above = prepare_replacement("photo.jpg", dir / "above-limit.png", Conversion::Allowed);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().message, "Image too large to decode: 16384x8193 pixels with 4 channels need "
+                                     "536936448 bytes, above the limit of 536870912 bytes.");
+    EXPECT_EQ(temp_files(), 0u);
+}
+
 } // namespace
